Keep the user's place in a text edit window when its display options are switched at run time. Today a form that toggles PasswordChar for a "show password" box, or changes SelectionBar or OEMConvert while the window exists, loses the caret and the selection. Toggling PasswordChar also makes a typed text count as unmodified. After any of these switches, the selection and the modified state should be what they were before. Converting the text for CharCase should go on keeping both. OnSelectionChange may fire as the selection is put back, and OnChange behaviour should not change.

Three property setters rewrite or replace the edit window while the user may be working in it. SetPasswordChar sends EM_SETPASSWORDCHAR and then calls AssignText(Text()), so that the window shows the text with the new mask. SetOEMConvert and SetSelectionBar call RecreateWnd when a window exists. After any of these calls the text is the same, but the user's position in it is not.

The cause is already written down in UpdateCharCase: its comment says that assigning the text resets both the modified flag and the selection. That function therefore reads both before SetText and writes them back afterwards. SetPasswordChar assigns the text in the same way but takes no such care. Its comment only promises that the assignment does not count as a change, which is about raising Change and not about the flag or the caret.

The two setters that make the window anew are slightly better off. The comment in SetOEMConvert says that CreateWnd carries over the text and the modified flag, so only the selection is lost there. The old window held the selection, nothing in these setters reads it before RecreateWnd, and the new window starts with its caret at the beginning.

Take an editor whose text is "secret", with characters 2 to 5 selected and the modified flag set because the user has just typed it. With the present lines, SetPasswordChar(0) on a masked editor gives the text again, and the user is left with no selection from 2 to 5 and a flag that reads false. With the new lines the selection is 2 to 5 again and the flag is true. The lost flag is the more serious half, since code that asks GetModified to decide whether to store the text would probably skip it.

As a second example, take the same text with the caret at 6, after the last letter, and a call to SetSelectionBar(true). At present the window is recreated, the caret ends up at 0, and the next typed letter goes in front of the "s". With the new lines the range 6 to 6 is read before RecreateWnd and set in the new window, so typing continues at the end.

I put the saving and restoring into one small local class, TUserStateKeeper, and let all four functions use it. UpdateCharCase already contains the logic, and three more copies of it would drift apart. The class reads the modified flag and the range in its constructor and writes them back in Restore, in the same order that UpdateCharCase uses now: the flag first, then the selection.

The obvious alternative is to save the range when the window is destroyed and set it again when the next one is created, as is done for the modified flag. That needs a new field in the editor, and therefore a change to the class declaration that every descendant includes. It would also do nothing for SetPasswordChar, which keeps its window. Saving around the operation covers both situations without touching the declaration.

Restore is an explicit call and not a destructor, although this file likes small structs that reset a flag on the way out. Resetting a bool cannot fail, whereas setting a selection sends a message to the window, and that message can come back as EN_SELCHANGE and run an OnSelectionChange handler. An exception from such a handler inside a destructor would end the program. If the operation in between throws, nothing is put back, and UpdateCharCase already behaves that way.

The keeper holds the editor through TWeakComponent, because recreating a window or assigning a text can run handlers, and a handler may free the editor. Restore then finds a null pointer and returns. This does not make UpdateCharCase safe against being freed in the middle, since its TCaseChanging struct still writes caseChanging_ at the end. That is a separate matter which I leave alone.

A selection only has meaning in a real edit window, so the keeper asks for HandleAllocated and IsEditClass before it reads the range, and asks again before it writes. The second check matters because RecreateWnd may leave the editor without a window for the moment, probably when the editor is not showing. In that case only the modified flag is set, and SetModified keeps it in a field while there is no window. A class that paints its text as a cell no longer gets selection messages from UpdateCharCase, which had no meaning for it anyway.

Restore compares the present range with the saved one and sends nothing when they agree, so an editor whose caret stands at 0 gets no needless notification. Where they differ, OnSelectionChange can fire once more as the selection returns. I accept that, because the last report a handler hears then describes the selection that is really there. Silencing it would take another flag in the notification code, for little gain.

The early returns of the setters stay as they are. Setting a property to the value it already has does nothing, and without a window only the field is stored. In SetPasswordChar the state is taken before EM_SETPASSWORDCHAR is sent, so that whatever the window does on receiving the new mask cannot affect what is saved. AssignText still does the assignment, so Change stays silent as before.

I leave the undo history and the horizontal scroll position out. A new window cannot inherit the undo steps of the old one, and putting the selection back probably scrolls the caret into view, which is what matters to someone typing. Two comments need attention as well: the one in SetOEMConvert should say who carries the selection, and the description at the top of the file should mention the keeper next to the existing account of the modified flag.

A test should create an editor with a live window, set the text "secret", select 2 to 5 and call SetModified(true). It should then switch PasswordChar on and off, SelectionBar on, and OEMConvert on, and check after each step that GetSelectionRange gives 2 and 5 and that GetModified is true. The same start with CharCase set to ecUpperCase should give "SECRET" with the same range and flag, which pins down that UpdateCharCase keeps its behaviour. A further case should leave the flag false and check that no switch sets it. A last one should count OnChange calls while PasswordChar is switched and expect zero.

@@ -5,6 +5,8 @@
  * edit arrives as EN_CHANGE from the window, or as CM_TEXTCHANGED when there is none, and ends in
  * Change unless creating_ or assigningText_ is set. InitTextEditModule has to run before the first
  * edit window is made, because loading the library registers its window class.
+ * Operations that give the window its text again or make it anew keep the user's selection and
+ * modified flag with a TUserStateKeeper.
  */
 #include "dx/editors/dxTextEdit.h"
 
@@ -32,6 +34,44 @@
 // editor owns it.
 constexpr HRESULT S_OK_ = 0;
 constexpr HRESULT E_NOTIMPL_ = static_cast<HRESULT>(0x80004001L);
+
+// What the user has done in an editor beside the text itself: the selection and the modified flag.
+// An operation that assigns the text again or recreates the window makes a keeper first and calls
+// Restore when it is done. Restoring is no destructor's work, because setting the selection may run
+// a handler of OnSelectionChange, and that may throw.
+class TUserStateKeeper {
+ public:
+  explicit TUserStateKeeper(TdxInplaceTextEdit* AEditor)
+      : editor_(AEditor), modified_(AEditor->GetModified()), hasSelection_(HoldsSelection(AEditor)) {
+    if (hasSelection_) AEditor->GetSelectionRange(start_, end_);
+  }
+  TUserStateKeeper(const TUserStateKeeper&) = delete;
+  TUserStateKeeper& operator=(const TUserStateKeeper&) = delete;
+
+  void Restore() {
+    TdxInplaceTextEdit* editor = editor_;
+    if (!editor) return;  // a handler called in the meantime freed it
+    editor->SetModified(modified_);
+    // A recreated window may not exist yet; there is nothing to select in then.
+    if (!hasSelection_ || !HoldsSelection(editor)) return;
+    int start = 0, end = 0;
+    editor->GetSelectionRange(start, end);
+    // A selection that is still in place is left alone, which spares a needless notification.
+    if (start != start_ || end != end_) editor->SetSelectionRange(start_, end_);
+  }
+
+ private:
+  // Only an edit window has a selection; a cell painted without one does not.
+  static bool HoldsSelection(TdxInplaceTextEdit* Editor) {
+    return Editor->HandleAllocated() && Editor->IsEditClass();
+  }
+
+  TWeakComponent<TdxInplaceTextEdit> editor_;
+  bool modified_;
+  bool hasSelection_;
+  int start_ = 0;
+  int end_ = 0;
+};
 
 }  // namespace
 
@@ -519,14 +559,11 @@
     bool& flag;
     ~TCaseChanging() { flag = false; }
   } changing{caseChanging_ = true};
-  int start = 0, end = 0;
-  if (HandleAllocated()) GetSelectionRange(start, end);
   // Assigning the text resets both the modified flag and the selection, so they are saved first
   // and put back after; a conversion does not count as a user's edit.
-  const bool modified = GetModified();
+  TUserStateKeeper state(this);
   SetText(converted);
-  SetModified(modified);
-  if (HandleAllocated()) SetSelectionRange(start, end);
+  state.Restore();
 }
 
 void TdxInplaceTextEdit::SetEditLimit(int Limit) {
@@ -753,25 +790,36 @@
 void TdxInplaceTextEdit::SetOEMConvert(bool Value) {
   if (oemConvert_ == Value) return;
   oemConvert_ = Value;
+  if (!HandleAllocated()) return;
   // The conversion is a creation style, so the window is made anew; CreateWnd carries over the
-  // text and the modified flag.
-  if (HandleAllocated()) RecreateWnd();
+  // text and the modified flag, and the keeper the selection, which went with the old window.
+  TUserStateKeeper state(this);
+  RecreateWnd();
+  state.Restore();
 }
 
 void TdxInplaceTextEdit::SetSelectionBar(bool Value) {
   if (selectionBar_ == Value) return;
   selectionBar_ = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  // The new window starts with its caret at the beginning; the user's selection is put back.
+  TUserStateKeeper state(this);
+  RecreateWnd();
+  state.Restore();
 }
 
 void TdxInplaceTextEdit::SetPasswordChar(Char Value) {
   if (passwordChar_ == Value) return;
   passwordChar_ = Value;
   if (!HandleAllocated()) return;
+  // Taken before the window hears of the new mask: showing or hiding a password while it is being
+  // typed must neither move the caret nor make the text count as unmodified.
+  TUserStateKeeper state(this);
   SendMessage(WindowHandle(), EM_SETPASSWORDCHAR, Value, 0);
   // Giving the text again makes the window show it with the new mask, and AssignText keeps that
   // from counting as a change.
   AssignText(Text());
+  state.Restore();
 }
 
 // --- Free routines and module ---
